The grab tests only take pictures by window handle: another thread's window, the desktop, or the program's own form. Nothing in this file checks a rectangle of the screen, although `grabScreenRect` promises the same cursor handling. A wrong offset or a badly cut cursor would go unnoticed here. Please cover screen rectangles that hold the whole pointer cursor, cut through it or lie beside it, each with the cursor on and off. A rectangle over the program's own window should also be checked to show no cursor. Existing checks must stay as strict as they are.

The tests here go through `grabWindow`, and the opening comment promises no more than that. `grabScreenRect` takes its area in screen coordinates and is declared to treat the cursor like `grabWindow`. The origin of its picture is therefore the corner of an arbitrary rectangle, not the corner of a window. An error in that subtraction would shift the cursor in a region capture, and no check in this suite would notice.

The interesting rectangles are the ones that cut through the cursor, and the present `blackIn` cannot examine them. It reads all 32 × 32 pixels from the given corner without asking whether they are inside the picture. Take the area from (338, 228) to (390, 270) with the pointer at (340, 230). The hot spot is (5, 7), so the cursor's corner is at (335, 223) on the screen and at (-3, -5) in the picture. The first read would be `scanLine(-5)` in a picture 42 rows high. `Dib` stores its rows bottom-up, so that address is past the end of the buffer.

I therefore make `blackIn` skip positions outside the picture, using `Rect::contains` on a rectangle of the picture's size. For a square that fits inside the picture the result is the same as today. The alternative is to give every test area a margin of 32 pixels, but then no area could cut the cursor, which is the case most worth having. The skip could also hide a picture that comes back too small, so the new screen-rectangle test asserts the width and height before it looks for black pixels.

The new test uses another thread's window at (300, 200), 100 × 80, with the pointer at (340, 230), and loops over four areas inside that window. One surrounds the plus, one cuts its left and upper arms, one cuts its right and lower arms, and one lies beside it. The expected set is computed from `plus()`: a pixel is expected exactly when its screen position lies in the area. That keeps one rule for all four areas, and the rule does not depend on how the grab places the cursor.

With the area from (338, 228), the horizontal bar keeps x from 3 to 9 and the vertical bar keeps y from 5 to 11, relative to the cursor's corner. Seven pixels on each bar with a shared crossing make 13. The area that ends at (343, 233) also keeps 13, from the opposite side, because its right and bottom edges are exclusive. The full plus has 17 pixels. An offset that is wrong by one pixel changes these sets, so the comparison fails.

The last area starts at x = 360, while the rightmost black pixel of the plus is at 344, so the expected set is empty. The 32 × 32 square of the cursor still overlaps that area, although its black pixels do not. I leave out the case where the pointer is outside the area while its plus reaches in. The declaration of `grabScreenRect` does not settle that case, and a test should not invent the answer.

Each area is also grabbed with the cursor off. That picture must contain no black in the same square, and its top-left pixel must have `kWindowColour`. The colour check matters because an empty set alone would also come from a picture of the wrong part of the screen. `pixel` steps four bytes per pixel, so the test relies on `grabScreenRect` returning 32 bits like `grabWindow`, which is probably so since the two are declared side by side.

For the program's own form, the existing comparison of `with` and `without` gets a counterpart for a rectangle inside the form, which is created at (300, 400) with size 100 × 80. I assert the size there too, because two empty pictures would compare equal and prove nothing. The opening comment has to mention parts of the screen, and `core/geometry.h` is included directly because the test now uses `Rect` itself.

@@ -1,4 +1,5 @@
-// Grabbing a window from the screen with and without the pointer's cursor.
+// Grabbing a window, or a part of the screen, with and without the pointer's
+// cursor.
 // The cursor belongs to a window of another thread: under Wine a cursor of
 // another process cannot be drawn by anyone, so another thread stands in for
 // the other program.
@@ -13,10 +14,12 @@
 
 #include "win_test_support.h"
 #include "capture/grab_win.h"
+#include "core/geometry.h"
 #include "image/dib.h"
 
 namespace {
 
+using hueloom::Rect;
 using hueloom::image::Dib;
 
 constexpr COLORREF kWindowColour = RGB(10, 200, 30);
@@ -81,12 +84,14 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-// The black pixels of the 32 × 32 square whose corner is (x, y), relative to it.
+// The black pixels of the 32 × 32 square whose corner is (x, y), relative to it;
+// the square may reach beyond the picture, where nothing counts as black.
 std::set<std::pair<int, int>> blackIn(const Dib& d, int x, int y) {
+    const Rect picture{0, 0, d.width(), d.height()};
     std::set<std::pair<int, int>> s;
     for (int j = 0; j < 32; ++j)
         for (int i = 0; i < 32; ++i)
-            if (pixel(d, x + i, y + j) == RGB(0, 0, 0)) s.insert({i, j});
+            if (picture.contains({x + i, y + j}) && pixel(d, x + i, y + j) == RGB(0, 0, 0)) s.insert({i, j});
     return s;
 }
 
@@ -114,6 +119,32 @@
     EXPECT_EQ(pixel(window, 40, 30), kWindowColour);
 }
 
+TEST(Grab, APartOfTheScreenShowsAsMuchOfTheCursorAsLiesInIt) {
+    OtherThreadWindow other(300, 200, 100, 80);
+    SetCursorPos(340, 230);
+    pumpFor(400);  // the other window paints
+
+    const int left = 340 - kHot.x, top = 230 - kHot.y;  // the cursor's corner on the screen
+    // Around the whole plus, through its left and upper arms, through its
+    // right and lower arms, and beside it.
+    for (const Rect& area : {Rect{310, 210, 390, 270}, Rect{338, 228, 390, 270}, Rect{310, 210, 343, 233},
+                             Rect{360, 214, 390, 246}}) {
+        SCOPED_TRACE(testing::Message() << "area at (" << area.left << ", " << area.top << ")");
+        const auto size = std::make_pair(area.width(), area.height());
+        std::set<std::pair<int, int>> inArea;
+        for (auto [px, py] : plus())
+            if (area.contains({left + px, top + py})) inArea.insert({px, py});
+
+        Dib with = hueloom::capture::grabScreenRect(area, true);
+        ASSERT_EQ(std::make_pair(with.width(), with.height()), size);
+        EXPECT_EQ(blackIn(with, left - area.left, top - area.top), inArea);
+        Dib plain = hueloom::capture::grabScreenRect(area, false);
+        ASSERT_EQ(std::make_pair(plain.width(), plain.height()), size);
+        EXPECT_EQ(blackIn(plain, left - area.left, top - area.top), (std::set<std::pair<int, int>>{}));
+        EXPECT_EQ(pixel(plain, 0, 0), kWindowColour);
+    }
+}
+
 TEST(Grab, NoCursorOverTheProgramsOwnWindows) {
     TestForm own;
     ASSERT_TRUE(own.create(300, 400, 100, 80));
@@ -124,6 +155,12 @@
     Dib with = hueloom::capture::grabWindow(own.hwnd(), true);
     Dib without = hueloom::capture::grabWindow(own.hwnd(), false);
     EXPECT_TRUE(with == without);
+    // The same for a part of the screen inside the form, around the pointer.
+    const Rect area{310, 410, 390, 470};
+    with = hueloom::capture::grabScreenRect(area, true);
+    without = hueloom::capture::grabScreenRect(area, false);
+    ASSERT_EQ(std::make_pair(with.width(), with.height()), std::make_pair(80, 60));
+    EXPECT_TRUE(with == without);
 }
 
 }  // namespace
